When a filter band in the amplifier's input or output stage is switched off, it stops seeing the signal, and its memory keeps the samples from that moment. If the band is switched on again later while audio is playing, it carries on from those old samples, so a burst that has nothing to do with the current signal can come out, even into silence. A band should instead come on from the signal that has just been passing it. What is heard while a band is off must stay exactly as it is, and so must bands that stay on.

Both sample routines walk over three bands and call `processBiquad` just for those whose flag is set. For a band whose flag is clear, nothing happens at all: the sample goes on to the next band, and the four history values of the skipped band keep whatever they held. The comment above `processInput` says so outright: the history stands still and the band resumes from old samples.

That is harmless as long as the switches are set once, before audio starts. It is not harmless when `setParameters` is called while a signal runs. The tweak page for this block hands its record to `setParameters`, so switching a band on and off while listening is probably an ordinary thing to do there. The histories deliberately survive `setParameters`, so nothing between the two switch positions refreshes them.

An example shows the size of the effect. Take a band with a very low corner frequency, whose coefficients are roughly b0 = 1, b1 = -2, b2 = 1, a1 = -2 and a2 = 1. Suppose it was boosting a slow signal when it was switched off, so that its input history holds 0.01 twice and its output history holds 0.04 twice. The signal then stops, and the band is switched on again in silence.

With the present lines the first sample gives (-2 x 0.01 + 2 x 0.04) + (0.01 - 0.04), which is 0.03, although the input is 0. The next sample gives about 0.03 again, and the remainder fades only as fast as the low corner allows. In front of an amplifier model with high gain, that is an audible thump.

The obvious small remedy is to clear the history whenever a band goes from off to on. That removes the stale samples, but it replaces them with a different untruth, namely that the signal was silent until now. A stored band can be of any filter type, and a low pass shows the problem. Its feed-forward coefficients are close to 0 at a low corner, so with a steady 0.05 passing and a cleared history the first output is about 0. The signal drops out and climbs back.

The better description of a band that is off is a unity pass: the sample goes in and the same sample comes out. If the history is kept on those terms, both the input side and the output side hold the last two samples that passed. For the low pass above, the first output is then about 2 x 0.05 - 0.05, which is 0.05, and the filter moves from there to its own response. For the silent case, both sides hold 0 after two samples, so the first output is exactly 0.

I therefore give disabled bands a step of their own, `followBypassed`, which shifts the four values just as the biquad step does but stores the passing sample on both sides. The output side goes through `kwxFlushDenormal`, because `processBiquad` flushes its output before storing it, and I want the history to look like one the filter could have written. The sample that is handed on is not flushed, so what is heard with a band off stays bit for bit what it is today.

Another way would be to run `processBiquad` on disabled bands and discard the result. That would keep a fully settled filter ready, but it costs a whole filter step per band and sample. It would also jump straight from the unfiltered signal to the settled filtered one. Starting from the passing signal is cheaper and makes for a gentler transition.

The input and output routines need the same rule, and two copies of the loop could drift apart. I put the walk over the three bands into `runBands`, which takes the filters, the flags, the sample and the channel. `processInput` then only applies the nominal level, and `processOutput` only names its own bands. The order stays as it is: each band receives what the band before it let through, whether that one is on or off.

Non-finite values need a second look. Until now a disabled band could not pick up a NaN, because it never saw a sample; from now on it can. The circuit modules replace a non-finite sample by 0 before `processInput`, but an output stage may still be handed one. Such a value cannot reach the sound through a band that is off, and a band can only come on in `setParameters`. There `kwxClearNonFiniteHistory` already runs on each filter before its switch is read, so a poisoned history is cleared first and that band starts from silence. No new code is needed, but the comment should say that this order now matters.

A change of the nominal level in the same call as a switch leaves the input histories in the old volts. I considered rescaling them and decided against it. The level really does step at that moment, and a low pass that comes on should see that step and smooth it, just as a band that is already on does. Rescaling would also add a division by a level that may be 0.

There is a small cost: each disabled band now performs four stores per sample where it did nothing before. That is far less than a filter step. It also means that `channel` is used as an index even when all bands are off, so it has to be 0 or 1 there too. The filter's own steps already demand that, and callers probably pass nothing else.

Tests should pin the silent case first: run a boosted band on a loud signal, switch it off, send a few zeros, switch it on, and expect exactly 0. A second test should leave a history with gain in the band, switch it off for a few samples and bring it back at 0 dB. The output should then equal the input, because the biquad pairs its terms so that equal numerator and denominator return the sample unchanged. Both belong on the input and the output side, and in both precisions.

Two further checks guard what must not move. With all bands off, the output side should still return its sample unchanged and the input side should still return just the sample times the level. A NaN sent through a disabled output band, followed by `setParameters` with the band on, should give finite output for the next finite sample. The comments that describe the standing history have to be rewritten as well, since they would otherwise state the opposite of what the code does.

@@ -5,6 +5,10 @@
  * designs and on/off flags. The sample routines use just those derived values, so a changed record
  * has no effect until it is passed to setParameters again. The sample rate has to be set before
  * that call, because the designs depend on it.
+ *
+ * A band that is switched off changes no sample, but its history goes on following the signal that
+ * passes it. Switched on while audio runs, it therefore starts from the present signal and not from
+ * whatever it last filtered.
  */
 #include "kwxModeling/kwxcSignalIO.h"
 
@@ -30,6 +34,34 @@
     band.q = q;
     band.outputGainDB = 0.0f;
     band.type = type;
+}
+
+// The history step of a band that is switched off. Such a band is a unity pass, so the passing
+// sample is both its input and its output, and both sides of the history take it. The output side
+// is flushed as processBiquad flushes its own output. The sample itself is the caller's to hand on,
+// unflushed.
+template <typename T, int N>
+void followBypassed(kwxcGenfilter<T, N>& band, T x, int channel)
+{
+    band.m_x2[channel] = band.m_x1[channel];
+    band.m_x1[channel] = x;
+    band.m_y2[channel] = band.m_y1[channel];
+    band.m_y1[channel] = kwxFlushDenormal(x);
+}
+
+// Takes one sample through three bands in order. Each band, on or off, sees what the band before it
+// let through, so a band that comes on later finds the samples it would have been given.
+template <typename T, int N>
+T runBands(kwxcGenfilter<T, N> (&bands)[3], const bool (&enabled)[3], T x, int channel)
+{
+    T y = x;
+    for (int k = 0; k < 3; ++k) {
+        if (enabled[k])
+            y = bands[k].processBiquad(y, channel);
+        else
+            followBypassed(bands[k], y, channel);
+    }
+    return y;
 }
 
 } // namespace
@@ -111,7 +143,10 @@
         m_inputFilters[k].setupFromParameters(record->inputBands[k]);
         m_outputFilters[k].m_sampleRate = T(m_fSampleRate);
         m_outputFilters[k].setupFromParameters(record->outputBands[k]);
-        // The histories stay, but not one that a NaN sample left.
+        // The histories stay, but not one that a NaN sample left. A band that is off follows the
+        // signal too and may have taken such a sample, so this has to come before the switches: a
+        // band that they turn on then starts from the last samples that passed it, or from silence
+        // if those were not finite.
         kwxClearNonFiniteHistory(m_inputFilters[k]);
         kwxClearNonFiniteHistory(m_outputFilters[k]);
         // Just the exact stored value counts as on; a switch holding 1 reads as off.
@@ -121,27 +156,19 @@
 }
 
 // The level comes first, so the bands work on volts: at the default level a sample of 0.5 enters
-// band 1 as about 0.0496. A disabled band is skipped and its history stands still, so it resumes
-// from old samples when enabled again.
+// band 1 as about 0.0496. The histories of disabled bands hold volts as well. The channel is 0 or 1
+// even with all bands off, since their histories are kept per channel.
 template <typename T, int N>
 T kwxcSignalIO<T, N>::processInput(T x, int channel)
 {
-    T y = x * m_fNominalLevel;
-    for (int k = 0; k < 3; ++k)
-        if (m_bInputEnabled[k])
-            y = m_inputFilters[k].processBiquad(y, channel);
-    return y;
+    return runBands(m_inputFilters, m_bInputEnabled, x * m_fNominalLevel, channel);
 }
 
 // The nominal level is not divided out here; with all bands off the sample passes unchanged.
 template <typename T, int N>
 T kwxcSignalIO<T, N>::processOutput(T x, int channel)
 {
-    T y = x;
-    for (int k = 0; k < 3; ++k)
-        if (m_bOutputEnabled[k])
-            y = m_outputFilters[k].processBiquad(y, channel);
-    return y;
+    return runBands(m_outputFilters, m_bOutputEnabled, x, channel);
 }
 
 // The member templates are defined in this source file, so other sources can link against just
